The refusal checks in the command line tests are written three different ways. A line that print wrongly accepts, or a wrongly accepted run of ten excluded ranges, fails without saying which arguments were at fault, while the general list of bad arguments does say so. Refused lines should be stated in one uniform way, and every failure should show its arguments. The CSV round trip also cannot hold a row of several cells that starts with an empty one. It should handle such a row and test one. All existing checks must stay.

The tests state the same expectation, that parseOptions throws UsageError, in three forms. The general list loops over vectors of strings and streams the arguments into the failure message. The print test loops over initializer lists and calls parse, with no message. The ten excluded ranges are built in a vector called tenBands and checked by an EXPECT_THROW of their own, again with no message.

The missing message matters most in the print loop. It has five entries and one EXPECT_THROW, so if parseOptions began to accept one of them, the failure would give the expression parse(bad) and the line of the macro, which is the same for all five. Whoever reads it would have to work out which entry got through. For {"print", "m.cor", "--pdf"} the present output names none of those three strings. With the shared check, PrintToString puts all three into the failure.

The print loop is also awkward to write. Its variable is an initializer_list of const char*, and the first entry has to spell out that type so that the type of the outer braces can be deduced. The general list avoids this by declaring a vector of vectors of strings. I want that form in both places, because the entries then read as plain argument lines.

So I put the loop from the general list into a helper, expectUsageErrors, next to parse. It takes the vector of vectors and runs EXPECT_THROW for each entry with the arguments streamed in. EXPECT_THROW is non-fatal, so the loop goes on after a failure and one run can report several wrongly accepted lines, as the general list does today. Failures now point at the line inside the helper instead of one in the test, but gtest still names the running test, and the printed arguments identify the entry.

A helper for a single argument line would also work, but then each test would need its own loop or a call per entry, and the loop is part of what is duplicated. A parameterized gtest suite would give each entry its own test, but it would also rename the checks and add more machinery than these lists deserve. I leave parse alone, because the accepted lines use its return value and the refused ones do not need it.

Passing braces straight to the helper is safe. The parameter type is the same as that of the variable bad today, so the empty entry {} still means no arguments at all, and each inner pair of braces still becomes a vector of strings. No macro argument contains the braces either, since expectUsageErrors is an ordinary function, so the commas between entries cause no trouble.

The ten ranges do not need a loop to build them. The loop runs i from 0 to 9 and pushes "--exclude" followed by a range, so it yields 0-5, 10-15 and so on up to 90-95 after the word measure. Written out, that is one entry of three source lines in the general list, and it hands parseOptions exactly the same 21 strings. The options header allows up to nine excluded ranges, so ten is the smallest count that must be refused, and I keep a comment that explains why this entry is there.

The comment that the reason for a refusal is not checked, so that a new line should hold one fault, now applies to both lists. I move it to the helper, where anyone adding a line to either test finds it. The pointer to MessagesNameTheFault stays with the general list, together with a note that the refusals of print are in its own test. The opening comment also says that refused lines are mostly gathered in lists. That "mostly" goes, since the refusals now all pass through the helper.

The other awkward piece is the CSV round trip. It puts a comma before a cell only once joined holds some text, and it uses that as a stand-in for "this is not the first cell". The two conditions differ when the first cell is empty. For the cells "" and "x", csvCell of the empty string gives an empty string by its declared quoting rule, so joined is still empty when "x" arrives, no comma is written, and the result is "x". Splitting that gives one cell instead of two, so the check would blame the CSV functions for a fault of the test. The present comment admits the limit and asks authors to avoid such rows.

I move the joining into joinCells, which decides by index: every cell after the first gets a comma before it, whatever has been written so far. For the same two cells it writes ",x", which should split back into "" and "x". For "a,b.wav", "" and "x" both ways of joining write the quoted first cell, two commas and x, so the present cases keep their result. The warning comment is no longer true and goes with the old loop.

With the limit gone, I add ",x" as a case with the cells "" and "x", because it is the row that the old joining could not express. Its expected value follows from the rules already tested here: two commas in a row enclose an empty cell, and an empty line is one empty cell. The case therefore pins down the first position both when splitting the original line and when writing it back.

Between the two groups of tests, the anonymous namespace and lc::cli are closed and immediately opened again, which has no effect. I join the two blocks, so joinCells stands right before the only test that uses it, inside the same namespace as the other helpers. The test suite names stay as they are, so an existing gtest filter still selects the same tests. All of this is confined to test code, so the parser and the CSV functions behave as before.

@@ -10,10 +10,17 @@
 // Feeds argument lists to parseOptions and checks the Options it returns, or that it throws
 // UsageError. The parse helper only turns literals into the string vector that parseOptions takes,
 // with the command first and no program name before it. Accepted lines are checked field by field,
-// while refused ones are mostly gathered in lists whose entries must each throw. The last test
-// leaves the options and checks that splitCsvLine and csvCell agree with each other.
+// while refused ones go as lists to expectUsageErrors. The last test leaves the options and checks
+// that splitCsvLine and csvCell agree with each other.
 Options parse(std::initializer_list<const char*> args) {
     return parseOptions(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Each line must throw UsageError, and the failure shows the arguments of one that does not. The
+// reason is not checked, so a new line should hold just one fault.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& lines) {
+    for (const auto& args : lines)
+        EXPECT_THROW(parseOptions(args), UsageError) << ::testing::PrintToString(args);
 }
 
 // Words become numbers here: auto2 is kind 2, while average, auto, top and hanning are each stored
@@ -99,20 +106,19 @@
     EXPECT_EQ(o.dir, "/tmp/p");
     EXPECT_EQ(parse({"print", "m.cor", "--job", "protocol", "--printer", "Office"}).printJob, 4);
     EXPECT_EQ(parse({"print", "m.cor", "--pdf", "m.pdf"}).printJob, 0) << "the current screen by default";
-    for (std::initializer_list<const char*> bad : {
-             std::initializer_list<const char*>{"print", "m.cor"},
-             {"print", "--pdf", "m.pdf"},
-             {"print", "m.cor", "--job", "everything", "--pdf", "m.pdf"},
-             {"print", "m.cor", "--pdf"},
-             {"print", "m.cor", "--pdf", "m.pdf", "--sections", "100:1200"},
-         })
-        EXPECT_THROW(parse(bad), UsageError);
+    expectUsageErrors({
+        {"print", "m.cor"},
+        {"print", "--pdf", "m.pdf"},
+        {"print", "m.cor", "--job", "everything", "--pdf", "m.pdf"},
+        {"print", "m.cor", "--pdf"},
+        {"print", "m.cor", "--pdf", "m.pdf", "--sections", "100:1200"},
+    });
 }
 
-// Each line must throw UsageError, but the reason is not checked, so a new line should hold just
-// one fault. The wording of messages is tested in MessagesNameTheFault.
+// The lines that print refuses stand in PrintTakesTheJobAndItsTargets. The wording of messages is
+// tested in MessagesNameTheFault.
 TEST(CliOptions, BadArgumentsAreUsageErrors) {
-    const std::vector<std::vector<std::string>> bad = {
+    expectUsageErrors({
         {},
         {"frobnicate"},
         {"measure", "--sections", "0.5:1200"},        // below 1 m
@@ -143,23 +149,23 @@
         {"batch", "m.csv", "--json-lines", "--csv", "out.csv"},
         {"batch", "m.csv", "--sections", "100:1200"},  // rows carry their own settings
         {"evaluate", "a.cor", "--passes", "all"},
-    };
-    for (const auto& args : bad) EXPECT_THROW(parseOptions(args), UsageError) << ::testing::PrintToString(args);
-    // Ranges 0-5, 10-15 and so on to 90-95: ten of them are refused, though two pass in
-    // MeasureTakesEveryOption.
-    std::vector<std::string> tenBands{"measure"};
-    for (int i = 0; i < 10; ++i) {
-        tenBands.push_back("--exclude");
-        tenBands.push_back(std::to_string(i * 10) + "-" + std::to_string(i * 10 + 5));
-    }
-    EXPECT_THROW(parseOptions(tenBands), UsageError);
+        // Ten ranges are one too many, though two pass in MeasureTakesEveryOption.
+        {"measure", "--exclude", "0-5", "--exclude", "10-15", "--exclude", "20-25", "--exclude", "30-35",
+         "--exclude", "40-45", "--exclude", "50-55", "--exclude", "60-65", "--exclude", "70-75",
+         "--exclude", "80-85", "--exclude", "90-95"},
+    });
 }
 
-}  // namespace
-}  // namespace lc::cli
-
-namespace lc::cli {
-namespace {
+// Writes the cells as one CSV line, the way back from splitCsvLine. Every cell but the first gets a
+// comma before it, so an empty cell keeps its place, the first one too.
+std::string joinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvCell(cells[i]);
+    }
+    return line;
+}
 
 // Tests each line twice: split into the expected cells, then written back with csvCell and split
 // again. The second pass compares cells, not text, so the writer may quote differently from the
@@ -173,16 +179,14 @@
     // an empty cell, and an empty line is one empty cell, not none.
     const Case cases[] = {
         {"a.wav,150:1260", {"a.wav", "150:1260"}},
+        {",x", {"", "x"}},  // the first cell is empty
         {"\"a,b.wav\",,x", {"a,b.wav", "", "x"}},
         {"\"say \"\"hi\"\"\",1", {"say \"hi\"", "1"}},
         {"", {""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitCsvLine(c.line), c.cells) << c.line;
-        std::string joined;
-        // The comma is added once joined holds something, so a case with several cells needs a
-        // first cell that is not empty.
-        for (const auto& cell : c.cells) joined += (joined.empty() ? "" : ",") + csvCell(cell);
+        const std::string joined = joinCells(c.cells);
         EXPECT_EQ(splitCsvLine(joined), c.cells) << joined;
     }
 }
